The main plate writer test builds all its conditions with black-and-white mode off, so its row reports and levels are only checked for grey plates. That mode is one of the answers a user gives, and a fast path that mishandled it would pass this test unnoticed. Please cover black-and-white output there, for full and 1/4 mode and for one and several workers. The tests should also pin down how such a plate relates to the grey plate of the same settings: levels above 127 become 255, and all others become 0. The existing grey cases must stay.

The table in ReportsEachRowBeforeItsBytesAndGivesTheLevels varies the size, the 1/4 mode, the number of workers and the expected report rows. It has no column for black and white, and the loop passes a literal false as the last argument of make_condition. That argument becomes bw_only in the record, so every plate this test writes is a grey one.

This matters because bw_only changes the output bytes. The comment on quantize says that levels above 127 become 255 and all others 0, and the comment on level_at says that every faster path must give the same value as the reference. write_plate probably uses such a faster path, with its own handling of the mode. If that handling were wrong, for instance if it split at 128 instead of 127, none of the three present rows could reveal it.

The split sits at a sensitive point. The comment on PLATE_PI explains that where the phase is an odd multiple of it, the sine is a tiny negative number and the level is 127 instead of 128. In a grey plate that is a difference of one step. In black and white it decides between 0 and 255, so a small numerical slip near the middle level turns into a fully wrong pixel. That makes the mode worth checking on whole plates and not on a few chosen pixels.

The first part of the solution is a bw column in the existing table, passed on to make_condition. The three present rows keep their sizes, workers and expected reports, with bw set to false, so they check what they check today. Three new rows have bw set to true. I prefer this to an inner loop over both modes, because a table row states its whole setup in one place and the body of the test stays as it is. The new rows use sizes that the grey rows do not, since the checks in the loop probably identify a failing case by its size alone, and a repeated size would be ambiguous.

Take the present row with size 300. It has quarter set to true, and the loop calls make_condition(300, 3, true, false), which gives a grey plate. The new row with size 257 leads to make_condition(257, 3, true, true), which gives a black-and-white condition with 514 work rows and 257 output rows. The expected reports are 0 and 256, and the second one announces a single remaining output row. That is a useful edge case of its own, because rows_per_progress is 256.

The other two new rows cover full mode. Size 11 runs on one worker and expects only the report for row 0. Size 800 runs with up to 64 workers and expects 0, 256, 512 and 768, with 32 rows left after the last report. Both 11 and 257 are odd, and they lie within the accepted range from min_image_size to max_image_size, so derive_work_plate does not refuse them.

The table on its own leaves one gap. Its levels are probably compared with testing::reference_plate, which goes through level_at, so an error shared by the reference and the fast path would go unnoticed. A second test therefore compares the two modes directly. It writes the grey and the black-and-white plate of the same size and factor, maps each grey byte to 255 if it is above 127 and to 0 otherwise, and requires the result to equal the black-and-white bytes. A grey 128 must become 255 and a grey 127 must become 0, without any use of the reference plate.

That test uses size 300 with both values of quarter and with 1 and 4 workers. Each plate then has 90000 bytes, and it has rows on both sides of row 256. The size of the grey plate is asserted first, so that two empty results cannot pass as equal. A plain comparison of the vectors is enough, because the message names the mode and the workers, and printing 90000 bytes would help nobody.

Writing two plates per combination calls for a small helper that collects the bytes, ignores the progress reports and expects write_plate to return true. I keep it in this file's unnamed namespace, since support.h should not have to know about write_plate for the sake of one test. The mapping uses std::transform, so <algorithm> has to be included. I leave the test of a failing sink alone: it is about the order of calls and reports, and the levels play no part in that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,20 @@
 
 using testing::make_condition;
 
+// Every byte write_plate hands over for cond; the reports are ignored.
+std::vector<unsigned char> plate_bytes(const condition& cond, int workers) {
+    std::vector<unsigned char> bytes;
+    const bool done = write_plate(
+        cond, workers,
+        [&](const unsigned char* data, std::size_t count) {
+            bytes.insert(bytes.end(), data, data + count);
+            return true;
+        },
+        [](std::int32_t) {});
+    EXPECT_TRUE(done) << workers;
+    return bytes;
+}
+
 // What a sink saw: the bytes in order, and how many it held at each report.
 struct record {
     std::vector<unsigned char> bytes;
@@ -25,15 +40,20 @@
     const struct {
         std::int32_t size;
         bool quarter;
+        bool bw;
         int workers;
         std::vector<std::int32_t> rows;
     } cases[] = {
-        {10, false, 1, {0}},
-        {300, true, 3, {0, 256}},  // 600 work rows, 300 output rows
-        {1100, false, 64, {0, 256, 512, 768, 1024}},
+        // Each size stands once: the messages below name a case by it.
+        {10, false, false, 1, {0}},
+        {300, true, false, 3, {0, 256}},  // 600 work rows, 300 output rows
+        {1100, false, false, 64, {0, 256, 512, 768, 1024}},
+        {11, false, true, 1, {0}},
+        {257, true, true, 3, {0, 256}},  // one output row after the last report
+        {800, false, true, 64, {0, 256, 512, 768}},
     };
     for (const auto& c : cases) {
-        const condition cond = make_condition(c.size, 3, c.quarter, false);
+        const condition cond = make_condition(c.size, 3, c.quarter, c.bw);
         record seen;
         const bool done = write_plate(
             cond, c.workers,
@@ -52,6 +72,24 @@
         }
         ASSERT_EQ(seen.bytes.size(), std::size_t(c.size) * std::size_t(c.size));
         EXPECT_TRUE(seen.bytes == testing::reference_plate(cond)) << c.size;
+    }
+}
+
+TEST(PlateWriter, BlackAndWhiteSplitsTheGreyLevelsAt127) {
+    // The two plates differ in bw_only alone: a grey level above 127 is 255
+    // in black and white, any other is 0.
+    for (const bool quarter : {false, true}) {
+        for (const int workers : {1, 4}) {
+            const std::vector<unsigned char> grey =
+                plate_bytes(make_condition(300, 3, quarter, false), workers);
+            const std::vector<unsigned char> bw =
+                plate_bytes(make_condition(300, 3, quarter, true), workers);
+            ASSERT_EQ(grey.size(), std::size_t(300) * std::size_t(300));
+            std::vector<unsigned char> expected(grey.size());
+            std::transform(grey.begin(), grey.end(), expected.begin(),
+                           [](unsigned char value) -> unsigned char { return value > 127 ? 255 : 0; });
+            EXPECT_TRUE(bw == expected) << "quarter " << quarter << ", workers " << workers;
+        }
     }
 }
 
